GetLastMeanScaleFactor, GetLastScaleFactorEast and GetLastScaleFactorNorth return 1.0 when they are asked for a system by one of the negative selectors of ResolveSystem, such as -1 for the satellite system's WGS 84 datum. That looks like a real scale, so the caller misses the stored one. The three methods should accept these selectors when the selected datum is in the current pair. Plain datum indices must behave as before.

The three methods that read back stored scale factors pass their argument straight to IsInPair, which compares it with sourceIndex and targetIndex. A datum index works. The engine's header, however, also defines selectors for ResolveSystem: -1 is the WGS 84 datum of a satellite system, -2 the datum recognised as WGS 84, and -3 the one recognised as GRS 80. None of these equals an index of a normal pair, so the methods take the early return and give 1.0. Nothing tells the caller that this 1.0 means "not found" rather than "true scale".

Take a pair with source index 1 and target index 0, where -1 resolves to datum 1 and sourceScaleEast holds 0.9997. Today GetLastScaleFactorEast(-1) tests IsInPair(-1), fails and returns 1.0. With the selector resolved first, the index is 1, the pair test passes, 1 is not the target, and the result is 0.9997. GetLastScaleFactorEast(0) returns targetScaleEast both before and after.

The remedy is to resolve the argument at the top of each method and use the resulting index for both the pair test and the choice between target and source. Changing only the pair test would be wrong: a selector that resolves to the target would pass the test, but the comparison of the raw argument with targetIndex would still fail and pick the source's factor. I resolve only negative values. A non-negative argument then takes exactly the path it takes now, and I do not have to rely on what ResolveSystem does with an index that is out of range. Asking callers to resolve the selector themselves would also work, but the convergence reader probably accepts selectors already, and node code reads the convergence and both scale factors with the same system value. The readers should therefore agree on what that value may be.

The pair test stays after the resolution, because a selector can name a datum that is neither source nor target. If -2 resolves to 3 while the pair is 0 and 1, the answer remains the neutral 1.0. A selector for which no datum is recognised should end the same way, since ResolveSystem probably returns a negative value then; that still has to be checked. When source and target are the same system, the target is still tested first, so its value is returned. In GetLastMeanScaleFactor the target flag also selects the projection that decides between the east factor alone and the power mean, so it has to come from the resolved index too.

A test should compute scale factors for a pair that contains the WGS 84 datum, and check that each of the three methods gives the same value for -2 as for that datum's index. It should give the two systems different factors, so that picking the wrong side is noticed. A further case should use a selector whose datum is outside the pair and expect 1.0.

@@ -229,11 +229,16 @@
     return GetMeanScaleFactor(point, inKind, kGrid, system, system, radians);
 }
 
+// Like the two methods below, takes a datum index or one of the negative selectors of
+// ResolveSystem. A datum outside the current pair has no stored factors and gives the neutral 1.0.
 double CDatumTrafo::GetLastMeanScaleFactor(int system) const
 {
-    if (!IsInPair(system))
+    const int index = system < 0 ? ResolveSystem(system) : system;
+    if (!IsInPair(index))
         return 1.0;
-    const bool target = system == targetIndex;
+    // The resolved index decides the side: a selector compared directly would never match the
+    // target, and the source's factors would be returned for it.
+    const bool target = index == targetIndex;
     const auto& projection =
         target ? targetProjection : (sourceIndex == targetIndex ? targetProjection : sourceProjection);
     const double east = target ? targetScaleEast : sourceScaleEast;
@@ -247,18 +252,20 @@
 
 double CDatumTrafo::GetLastScaleFactorEast(int system) const
 {
-    if (!IsInPair(system))
+    const int index = system < 0 ? ResolveSystem(system) : system;
+    if (!IsInPair(index))
         return 1.0;
     // The target is tested first, so if source and target are the same system, the target's value
     // is returned.
-    return system == targetIndex ? targetScaleEast : sourceScaleEast;
+    return index == targetIndex ? targetScaleEast : sourceScaleEast;
 }
 
 double CDatumTrafo::GetLastScaleFactorNorth(int system) const
 {
-    if (!IsInPair(system))
+    const int index = system < 0 ? ResolveSystem(system) : system;
+    if (!IsInPair(index))
         return 1.0;
-    return system == targetIndex ? targetScaleNorth : sourceScaleNorth;
+    return index == targetIndex ? targetScaleNorth : sourceScaleNorth;
 }
 
 // Brings both end points to grid coordinates of one system and attaches its ellipsoid and
